The ShortestNumber tests miss some of the boundaries they are meant to guard. The comment on the layout test says fixed and scientific have equal length at 1e-4 and 1e-5, which is wrong, and no expected text pins a real tie for one digit. The sweep around powers of ten runs only from 1e-310 to 1e22. Correct the comment, pin the switch for one and two digits at both ends, and sweep from 1e-323 to 1e308.

The comment above EdgesOfTheLayout names the wrong boundary. At 1e-4 the fixed text "0.0001" has six characters and "1e-04" has five, so there is no tie, and the literal check in the same test already expects "1e-04". At 1e-5 the gap is wider still, seven characters against five. For one digit the lengths tie at 0.001 and at 10000, where both texts have five characters. For two digits they tie at 0.00012 and at 1200000, with seven characters each. std::to_chars resolves a tie in favour of fixed, which the existing expectation "-0.00012" agrees with.

Of the literal expectations, only "-0.00012" sits on a tie, and none shows the switch to scientific for large numbers, since 86400 is simply shorter in fixed. I want both sides of each switch written out: 0.001 stays "0.001" while 0.0001 becomes "1e-04", and 10000 stays "10000" while 100000 becomes "1e+05". The two-digit pairs are 0.00012 against "1.2e-05" and 1200000 against "1.2e+07". The comparison with Library already proves agreement for the values it is given, but literals also state which rule is being agreed with, and a failure there reads at once as a wrong layout choice. I add negative forms at the upper one-digit switch, because a sign lengthens both texts equally and must not move the boundary.

The second gap is the sweep. Its exponent stops at 22, although PutShortest promises the same text as std::to_chars for any double, and powers of ten go up to 1e308. At the low end it starts at -310, while 1e-323 is still representable as a subnormal. Raising the upper bound alone would introduce a quiet fault, because the upper neighbour is taken with std::nextafter(v, 1e308). For v equal to 1e308 that call returns v itself, and for 1.05e308 it steps down, giving the same double as std::nextafter(v, 0.0). The upper neighbour would then go untested exactly at the top. Stepping towards infinity gives the real upper neighbour for all these values, and for those the present loop visits it gives the same result as before.

The factor 1 + k * 1e-3 reaches at most 1.05, so the largest value is about 1.05e308, well below the maximum double, and neither the product nor its neighbour overflows. At 1e-323 the factors round to very few distinct subnormals, so many iterations repeat a value; that is harmless, and the lower neighbour there is 5e-324. The loop grows from 333 exponents to 632, which means 191496 comparisons instead of 100899, still modest for a unit test.

Comparing against Library remains right for the sweep, since writing literals for that many values makes no sense. All the new expectations follow from the documented equality with std::to_chars, so PutShortest itself needs no change.

@@ -23,9 +23,10 @@
     return std::string(text, PutShortest(text, value));
 }
 
-// Where the two layouts meet (1e-4, 1e-5: fixed and scientific of equal length), digits
-// either side of the point, exponents of one, two and three digits, the edges of the range
-// handled here and what is left to the library.
+// Where the two layouts meet (fixed and scientific are of equal length at 0.001 and 10000 for
+// one digit, at 0.00012 and 1200000 for two), digits either side of the point, exponents of
+// one, two and three digits, the edges of the range handled here and what is left to the
+// library.
 TEST(ShortestNumber, EdgesOfTheLayout) {
     const double cases[] = {0.0,
                             -0.0,
@@ -60,7 +61,20 @@
         EXPECT_EQ(Ours(v), Library(v)) << Library(v);
         EXPECT_EQ(Ours(-v), Library(-v)) << Library(-v);
     }
+    // Texts of equal length go to fixed; one power of ten further out scientific is shorter.
+    // One digit:
+    EXPECT_EQ(Ours(0.001), "0.001");
     EXPECT_EQ(Ours(0.0001), "1e-04");
+    EXPECT_EQ(Ours(10000.0), "10000");
+    EXPECT_EQ(Ours(-10000.0), "-10000");
+    EXPECT_EQ(Ours(100000.0), "1e+05");
+    EXPECT_EQ(Ours(-100000.0), "-1e+05");
+    // Two digits:
+    EXPECT_EQ(Ours(0.00012), "0.00012");
+    EXPECT_EQ(Ours(0.000012), "1.2e-05");
+    EXPECT_EQ(Ours(1200000.0), "1200000");
+    EXPECT_EQ(Ours(12000000.0), "1.2e+07");
+    // More digits than one, fixed the shorter, and a sign:
     EXPECT_EQ(Ours(86400.0), "86400");
     EXPECT_EQ(Ours(-0.00012), "-0.00012");
 }
@@ -80,10 +94,13 @@
         for (const double v : {angle(random), fraction(random), seconds(random),
                                fraction(random) * 1e-6})
             ASSERT_EQ(Ours(v), Library(v)) << Library(v);
-    for (int e = -310; e <= 22; ++e)
+    // From the least power of ten a double holds to the greatest. The upper neighbour is the
+    // one towards infinity: some of the values lie above 1e308.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int e = -323; e <= 308; ++e)
         for (int k = -50; k <= 50; ++k) {
             const double v = std::pow(10.0, e) * (1 + k * 1e-3);
-            for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e308)})
+            for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, infinity)})
                 ASSERT_EQ(Ours(w), Library(w)) << Library(w);
         }
 }
